The difference table in the comparison tab selects whole rows, but Ctrl+C there puts the text of one cell on the clipboard, so a tuner cannot take the list of differences into a spreadsheet or a message without retyping it. Let the user copy the selected differences with Ctrl+C or from a context menu on the table, and copy the whole list from that same menu. The copied text should carry the column headings and paste as a table, in the order shown. The status line should say how many were copied, and an empty copy should leave the clipboard alone.

The table of differences is a plain QTableView with its selection behavior set to SelectRows. A click therefore highlights a whole row, and the view's default extended selection lets the user pick several rows. Nothing in the set-up of the table says what copying means, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default clashes with what the user sees. Suppose three rows are highlighted, and the current cell is the first one of the last row picked, showing "7". Ctrl+C then leaves just "7" on the clipboard, without the other cells of that row, the other two rows or any heading. Someone who wants to discuss a tune, or keep a record of what changed between two maps, has to retype the table.

The new code gives the table two actions of its own. One copies the selected rows and is bound to QKeySequence::Copy. The other copies every row and is offered in the menu without a key. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to the widget, so I need neither a menu object nor a handler for the right click.

A button in the bar above the table is the obvious alternative, since that is where the tab's other commands sit. The helper _command_button takes a pointer to an App member function, however, so a button made the same way needs a new member declared in the class. Copying is also an operation on a selection, and users look for that on the table itself, under the usual key. Actions owned by diff_tree keep the whole feature next to the table's set-up.

The shortcut needs some care because the main window has other widgets where Ctrl+C matters, such as the quick-status box and the manual, both QPlainTextEdit. A QAction shortcut is active across the whole window by default and would compete with them. With Qt::WidgetShortcut the action answers only while the table itself has the focus. It is then handled before the key press reaches the view, so the single-cell default no longer applies in this table.

The text is made from the model through the general QAbstractItemModel interface: headerData for the headings and the display role of each index for the cells. I do not touch the comparison's own cell structures, because the user expects to paste what the table shows, with the same rounding and the same wording. Tabs between cells and line feeds between rows are what spreadsheets accept as a pasted table, and the result is still readable in a plain message.

As an illustration, take two rows whose cells read "3", "5", "41.2", "43.0" and "3", "6", "42.5", "44.1", both selected. Today Ctrl+C yields one of those eight texts. With the change the clipboard holds three lines: the headings, then the four cells of the first row separated by tabs, then the four cells of the second. The last line has no line feed after it, so pasting does not add an empty row.

Order is the detail that is easiest to get wrong. selectedRows() makes no promise to return rows from top to bottom, and picking row 9 and then row 2 with Ctrl held down can give them in that order. I collect the row numbers and sort them, so the copy follows the table and not the order of the clicks. For the whole list I number the rows from 0 to one less than rowCount(), which already has the right order.

There may be nothing to copy, either because no row is selected or because the table is empty. Writing the headings alone would destroy whatever the user had on the clipboard in exchange for nothing useful. In that case copy_rows returns before it reaches the clipboard, and the status line reads "Ninguna diferencia copiada". That wording is correct for both causes, so the two actions can share it. Otherwise the status line gives the count, with a separate singular text for one difference.

Both actions run inside guarded, whose header this file already includes, because a slot called by the event loop must not let an exception out. A very long list could in principle fail to allocate, and the guard then reports the command's name on standard error while the window keeps running. The rows are chosen when the action is triggered and not when it is created, so a later comparison is copied with its current contents.

I leave the names of the two maps out of the copied text. The table does not hold them, and taking them from map_a and map_b at the time of copying would be right only if neither map has been replaced since the rows were computed. A heading with the wrong map name is worse than none, and the user can add the names when pasting.

A test should compare two maps that differ in a few known cells, select two rows in reverse order, trigger the first action and check that the clipboard has the headings plus those rows from top to bottom. It should also trigger the second action with no selection and expect rowCount() plus one lines. A third case puts a known text on the clipboard, triggers the first action with nothing selected, and checks that the text survives and that the status line says nothing was copied. Sending Ctrl+C to the focused table is worth a check too, since that is the path where the view's own handling used to answer.

@@ -1,14 +1,26 @@
-// The comparison tab: map B from a file or from map A, and the cells where the two differ.
+// The comparison tab: map B from a file or from map A, and the cells where the two differ, which
+// can be copied as text.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "widgets/palette.h"
 #include "workspace/app.h"
@@ -18,9 +30,51 @@
 
 namespace qz {
 
+namespace {
+
+// The selected rows of `table` from the top down, whatever order they were picked in.
+std::vector<int> selected_rows(const QTableView& table) {
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> all_rows(const QTableView& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the headings and `rows` of `table` on the clipboard as they are shown, with tabs between
+// cells and line feeds between rows, so that they paste as a table. Without rows the clipboard
+// keeps what it had. Gives the text for the status line.
+QString copy_rows(const QTableView& table, const std::vector<int>& rows) {
+    if (rows.empty()) return "Ninguna diferencia copiada";
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join('\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    if (rows.size() == 1) return "1 diferencia copiada";
+    return QString("%1 diferencias copiadas").arg(rows.size());
+}
+
+}  // namespace
+
 // Lays out the tab as a grid of two rows: a button bar with a summary line above, and the table of
 // differences below. The summary and the table's model are kept in members because load_map_b(),
-// duplicate_map() and compare_maps() write to them later.
+// duplicate_map() and compare_maps() write to them later. The table has a context menu that copies
+// its rows.
 void App::_build_compare() {
     auto* grid = new QGridLayout(compare_tab);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +133,24 @@
     diff_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     diff_tree->setShowGrid(false);
     diff_tree->setWordWrap(false);
+    // The view's own Ctrl+C takes the current cell alone; these actions take whole rows.
+    diff_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_copy_action = [this](const QString& text, const char* name,
+                                        std::vector<int> (*pick)(const QTableView&)) {
+        auto* action = new QAction(text, diff_tree);
+        connect(action, &QAction::triggered, this, [this, name, pick] {
+            guarded(name,
+                    [this, pick] { status_var->set(copy_rows(*diff_tree, pick(*diff_tree))); });
+        });
+        diff_tree->addAction(action);
+        return action;
+    };
+    QAction* copy_selected = add_copy_action("Copiar diferencias seleccionadas",
+                                             "copy_selected_differences", selected_rows);
+    copy_selected->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the text boxes of the window keep their own Ctrl+C.
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action("Copiar todas las diferencias", "copy_all_differences", all_rows);
     table_layout->addWidget(diff_tree);
     grid->addWidget(table_holder, 1, 0, 1, 2);
 }
